An identifier, population name or locus heading can hold a line break or TAB, or a stray control character. The LAMARC writer does not allow for these. XML 1.0 forbids most control characters, so one bad cell can make the whole file unreadable. An XML reader turns a line break or TAB in an attribute into a blank, so two different names can become one unnoticed.

Names should reach the file as single-line text that XML can hold, and different names should stay different, with a number on the later one if need be. Identifiers and populations that repeat today should still repeat, and ordinary names should come out unchanged.

The writer puts three kinds of user text into XML attributes: locus names, individual labels and population names. Labels and population names go through `xmlEscaped` straight from the table or the population runs, and locus names go through `numberRepeats` first. The comment on `xmlEscaped` names the characters it cares about: a bare "&", "<" or a quote that closes the attribute early. Control characters are a separate problem, and neither that comment nor the code that prepares the names deals with them.

There are two groups to tell apart. XML 1.0 allows TAB, LF and CR in a document, but a conforming reader normalises each of them in an attribute value to a blank, and counts CR LF as one line end. The other characters below the blank are not allowed at all, not even as a reference such as "&#1;". One of those in one cell makes the whole document ill-formed, so escaping harder cannot help, and the character has to be replaced.

For the first group I write the blank that the reader would produce anyway, and a CR LF pair gives one blank. The alternative is to write "&#10;" and keep the line break. That is legal XML, but it hands a multi-line name to a program that probably prints it in its reports, and nobody wants a line break in a population name. For the second group I write "_". Dropping the character would be shorter, but it could leave an empty name, and it would hide that something stood there.

Replacing characters can make two names equal, so the order of the steps matters. For loci the present line numbers the raw heading names. Take the headings "Loc", LF, "1" for one locus and "Loc 1" for another. `numberRepeats` gets two different strings, so it has no reason to number either, yet an XML reader sees two regions called "Loc 1". The comment above that line says lamarc refuses two regions of one name. With the replacement done before `numberRepeats`, both strings are "Loc 1" when they are numbered, and the regions become "Loc 1" and "Loc 1_2", following the pattern that the comment gives for "Allele1".

Populations need more care, because LAMARC matches them by name across regions. Suppose one population is "East" followed by the byte 0x02 and another is "East_". Today the first name is escaped with its control byte still in it, and the file is probably ill-formed. If I only replaced the byte, both would be "East_", and two populations would silently become one. That is worse than a file that fails to load, so the second of them has to become "East__2".

I cannot simply call `numberRepeats` on the population list, though. `PopulationRuns` holds runs of consecutive rows, so one population can legitimately appear as two runs with the same identifier. Numbering the list would split such a population in two and change files that are right today. The rule I want is that names equal in the table stay equal, and names different in the table stay different. So I collect the distinct raw names, clean and number only those, and give each entry the result that belongs to its raw name.

The same rule suits individual labels. A repeated identifier is written as it stands today, and this change has no reason to alter that. Two identifiers that differ only in a replaced character should still not collapse into one. One function, `attributeValues`, can therefore serve both vectors, and it returns them escaped, so the names are still prepared once and not once per locus.

Most tables have no such characters, and their output must not move by a byte. `attributeValues` compares the cleaned names with the raw ones and skips the numbering when they are the same, leaving only the escaping that happens today. For loci, `numberRepeats` then gets exactly the strings it gets now. The extra cost is one pass over the labels and populations and one over the locus names.

The vectors keep their shape. `labels` is still indexed by row, and entry 0 of `populations` is still unused, so some entries are empty strings. An empty name stays empty when cleaned, and equal empty entries share one result, so they do no harm. Replacement never shortens a name to nothing either: a CR is skipped only when an LF follows, and that LF gives a blank.

One consequence is worth stating. Numbering follows the order of first appearance, so if the damaged name comes first, the clean name that follows it gets the number. Numbering only damaged names would need its own bookkeeping, and the result would still have to avoid names already taken. I prefer to rely on `numberRepeats`, as the regions do. I still have to check that it steps past a name such as "East__2" that the data already hold.

Escaping has to stay last. If the numbering compared escaped text it would work just as well, but the cleaning must see the user's own characters, and locus names are probably escaped where each region is written. So `attributeTexts` returns unescaped text for the loci, and `attributeValues` escapes only at its end. The comparison of the cleaned names with the raw ones also depends on this, because a name with "&" in it would otherwise look as if it had been changed.

A test should pin down a locus heading with LF beside its twin with a blank, expecting two different region names. It should also cover a population with the byte 0x02 beside its "_" twin, and an identifier with CR LF, expecting one blank in its place. Another case should have a population that recurs in two runs while some other population name holds a control character, because that is where careless numbering would split it. Finally, a table with ordinary names, including one with "&", should give the same file as before.

@@ -1,12 +1,16 @@
 // LAMARC: an XML data document with one region per locus, each holding one
 // population element per population run, and per individual two samples
 // whose microsatellite blocks hold the locus's repeat counts ("?" missing).
-// Names are escaped as XML attribute values.
+// Names are escaped as XML attribute values; a line break or TAB in one is
+// written as a blank and any other control character as "_", and names that
+// this would make the same are numbered apart.
 #include "writers/writers.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/byte_words.h"
@@ -29,6 +33,32 @@
     out.line(text);
 }
 
+// A name as one line of characters that XML 1.0 can hold. A reader takes a
+// TAB or a line end in an attribute value as a blank (CR LF as one), so the
+// blank is written. The other control characters below the blank are
+// forbidden, even as a reference such as "&#1;", and become "_".
+std::string attributeText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;  // the LF gives the blank
+        if (c == '\t' || c == '\n' || c == '\r')
+            text.push_back(' ');
+        else
+            text.push_back(static_cast<unsigned char>(c) < 0x20 ? '_' : c);
+    }
+    return text;
+}
+
+// The same for each name of a list, not yet escaped.
+std::vector<std::string> attributeTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) texts.push_back(attributeText(name));
+    return texts;
+}
+
 // A name as an XML attribute value: LAMARC's parser refuses the file at a
 // bare "&", "<" or a quote that closes the attribute early.
 std::string xmlEscaped(std::string_view text) {
@@ -47,6 +77,24 @@
     return escaped;
 }
 
+// The names of a list as escaped attribute values. Names equal in the table
+// stay equal (a population of two runs is one population); different names
+// that attributeText makes the same are numbered, since LAMARC would take
+// them for one.
+std::vector<std::string> attributeValues(const std::vector<std::string>& names) {
+    std::vector<std::string> texts = attributeTexts(names);
+    if (texts != names) {
+        std::unordered_map<std::string_view, std::size_t> places;  // of each distinct name in `distinct`
+        std::vector<std::string> distinct;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (places.try_emplace(names[i], distinct.size()).second) distinct.push_back(texts[i]);
+        const std::vector<std::string> numbered = numberRepeats(std::move(distinct));
+        for (std::size_t i = 0; i < names.size(); ++i) texts[i] = numbered[places.at(names[i])];
+    }
+    for (std::string& text : texts) text = xmlEscaped(text);
+    return texts;
+}
+
 }  // namespace
 
 // One region per locus: LAMARC takes the markers of one region as tightly
@@ -60,21 +108,24 @@
     const auto& runs = session.data.runs;
     // lamarc refuses two regions of one name: a heading row that labels
     // every locus "Allele1 Allele2" gives "Allele1", "Allele1_2", ...
-    const std::vector<std::string> loci = numberRepeats(common::locusNames(session, layout, common::Blanks::Keep));
+    // Numbered as the file will hold them, so that headings which differ
+    // only in a line break and a blank are told apart too.
+    const std::vector<std::string> loci =
+        numberRepeats(attributeTexts(common::locusNames(session, layout, common::Blanks::Keep)));
 
     // Labels and population names escaped once, not once per locus.
     std::vector<std::string> labels(static_cast<std::size_t>(layout.lastRow + 1));
     for (std::int32_t p = 1; p <= runs.popNum; ++p) {
         const auto k = static_cast<std::size_t>(p);
         for (std::int32_t r = runs.popStart[k]; r <= runs.popEnd[k]; ++r) {
-            std::string label;
-            common::appendLabel(label, table, layout, r, layout.rowNumber(r));
-            labels[static_cast<std::size_t>(r)] = xmlEscaped(label);
+            common::appendLabel(labels[static_cast<std::size_t>(r)], table, layout, r, layout.rowNumber(r));
         }
     }
+    labels = attributeValues(labels);
     std::vector<std::string> populations(static_cast<std::size_t>(runs.popNum) + 1);
     for (std::int32_t p = 1; p <= runs.popNum; ++p)
-        populations[static_cast<std::size_t>(p)] = xmlEscaped(runs.popIDs[static_cast<std::size_t>(p)]);
+        populations[static_cast<std::size_t>(p)] = runs.popIDs[static_cast<std::size_t>(p)];
+    populations = attributeValues(populations);
 
     // The file is Windows-1252, and XML without a declaration is UTF-8:
     // a name outside ASCII would make the file ill-formed for every XML
